The shipped-message test is meant to prove that every text value given to a message appears in it, but all the sample texts repeat the same letter. A short value that is missing from a message therefore passes unnoticed whenever a longer one is shown. I want a missing text value to fail the test, with its position in the message named. The sample widths should also be held to the message table, so that a text without a width is reported, not guessed. Finally, the plain and search listings should be checked for their marker standing after the note.

The check in EveryEntryRendersWithCrLfAndFitsTheScreen looks for each sample text in the plain rendering and complains with "a value is not shown". The intent is right, but the samples defeat it. The loop in widest builds every text from the same two-byte letter, "\xC3\xA9", and varies only the length. A shorter text is then a substring of any longer one, so finding it says nothing about whether that value was placed.

Message 89 shows how weak this is. Its row of widths is 30, 14, 30 and then four times 38. Under the present lines its second value is fourteen é, and plain.find succeeds as soon as any of the other values is rendered whole. In fact the whole loop is satisfied if just one of the 38-letter texts appears. The message could lose the other six values and this check would still pass.

The cause is in the sample and not in the search, so I fix the sample. Each value gets its own letter, chosen by its index: the lead byte stays 0xC3 and the second byte is 0xA0 plus the index. The first value of message 89 becomes thirty à, the second fourteen á, the third thirty â, and so on up to æ for the seventh. If the second value is left out, no run of á exists anywhere in the text, and the search fails as it should.

Keeping two-byte letters matters, because the samples also have to prove that widths are counted in code points and not in bytes. A plain 'a', 'b', 'c' per value would tell the values apart but would give up that property. Every second byte from 0xA0 to 0xBF is a valid continuation byte after 0xC3, so there is room for 32 values, and message 89 takes only seven.

I considered counting occurrences of the single letter and comparing the total with the sum of the widths. That would notice a loss, but it would not say which value is gone, and it would give a wrong verdict for a text that shows a value twice. Distinct letters keep the check a simple search and make the failure point at one value.

To name the value I want a small helper, not_shown, which returns the positions, counted from 1, of the texts that a rendering does not contain whole. For message 89 without its second value it returns " 2"; for a complete message it returns an empty string. The check in the rendering test then becomes one comparison with "", and gtest prints the missing positions by itself. Numbers have an empty sample text and are skipped, exactly as the present loop skips empty texts.

The second weakness sits in the line that picks the width. When a message has no row in kTextWidths, a text silently gets 30 letters. When the row exists but is shorter than the list of values, it->second[i] reads past the end of the vector, which is undefined behaviour. Either can happen the day someone adds a value to a message and forgets this table, and neither produces a clear failure.

I move that decision into text_width, which reports a test failure naming the message and the value and returns 0 when there is no width. If message 89 gained an eighth text without a matching width, the present code would read beyond its seven widths, while the new code says that message 89 has no width for value 8. ADD_FAILURE suits this place because it is usable in a function that returns a value. Numbers never ask for a width, so a message that takes only a number needs no row.

That only covers rows that are missing or too short. A row that is too long, that gives a number a width, or that belongs to a message no longer in kMessageTable would still go unnoticed. SampleWidthsFollowTheMessageTable therefore compares the two tables directly: a message without a row must take no text, a row must have one width per value, a width must be positive exactly where the kind is 's', and each row must name a known message. The table of message kinds in the program agrees with the present rows, so this passes today.

I also want to pin down the sharpened check itself, so that nobody later returns to a single letter without noticing. EachTextIsShownByItself empties one text at a time and expects not_shown to report that position and no other. With the second value of message 89 emptied, the answer must be exactly " 2". With the old sample the fourteen é would still be found inside a longer text and the answer would be empty, so this test would fail at once.

Emptying a value is safe for the other ones. The copied msgvalue entries still point at the strings held by the sample, which lives through the inner loop, and only the entry at index i is replaced by txt(""). The renderer is documented to place values as the characters they hold, so an empty text contributes at most padding. This test assumes that the shipped texts do not contain such an accented letter on their own, which matters only for one-letter values and is probably true for English texts.

The sharper check does demand more of the shipped messages than before, since each text has to appear whole and not merely the longest one. I expect them to satisfy it: the existing failure message already states that requirement, and the widths are the full sizes of the fields. Should a value turn out to be cut or absent, that would be a defect of the message, which is what this test exists to catch. The line-length check is unaffected, because the number of code points in each sample text stays the same.

The listing test has a related gap. For headers 45 and 85 it renders message 47 with a title, a phone, a note and the marker "*", and its comment says the marker comes last. The lines then compare only the title, the phone and the note with their headings, so the marker is passed in and never looked at. I add one expectation that the column of "*" is greater than the column of "NOTE". I do not fix an exact column, because the marker has no heading that the test could compare it with.

Finally, the comment above Sample has to change with the code. It says that the texts are made of one two-byte letter and calls the numbers the largest ones, although the 16-bit sample is 9999. I restate it as what widest now builds and note that texts holds "" for a number, since not_shown relies on that. The values in the numeric samples themselves stay as they are, as this work is about the text values.

@@ -36,10 +36,27 @@
     {89, {30, 14, 30, 38, 38, 38, 38}},
 };
 
-// Values of the kinds the message takes: the widest texts, made of a two-byte letter so that
-// widths must count code points, and the largest numbers.
+// The width of the text at index i of a message's values. A text without one is a failure: the
+// table above has to follow the message table.
+int text_width(int msgno, std::size_t i) {
+  auto it = kTextWidths.find(msgno);
+  if (it == kTextWidths.end() || i >= it->second.size()) {
+    ADD_FAILURE() << "message " << msgno << " has no width for value " << i + 1;
+    return 0;
+  }
+  return it->second[i];
+}
+
+// The letter that fills the text at index i: two bytes, so that widths must count code points,
+// and another one for each value, so that no text is found inside another.
+std::string sample_letter(std::size_t i) {
+  return {'\xC3', static_cast<char>(0xA0 + i)};
+}
+
+// Values of the kinds the message takes: the widest texts, each made of its own letter, and
+// fixed numbers.
 struct Sample {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // one per value, "" for a number
   std::vector<detail::msgvalue> values;
 };
 
@@ -47,11 +64,10 @@
   std::string_view kinds = msgvalues(msgno).values;
   Sample s;
   s.texts.reserve(kinds.size());
-  auto it = kTextWidths.find(msgno);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    int w = kinds[i] != 's' ? 0 : it == kTextWidths.end() ? 30 : it->second[i];
+    int w = kinds[i] == 's' ? text_width(msgno, i) : 0;
     std::string t;
-    for (int k = 0; k < w; ++k) t += "\xC3\xA9";
+    for (int k = 0; k < w; ++k) t += sample_letter(i);
     s.texts.push_back(t);
   }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -87,6 +103,37 @@
   std::size_t at = line.find(word);
   EXPECT_NE(at, std::string::npos) << word << " not in: " << line;
   return at == std::string::npos ? 0 : code_points(line.substr(0, at));
+}
+
+// The positions, from 1, of the sample's texts that `text` does not hold whole, each after a
+// space (" 2 5"); "" when it holds them all.
+std::string not_shown(const std::string& text, const Sample& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    if (s.texts[i].empty() || text.find(s.texts[i]) != std::string::npos) continue;
+    out += " " + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// The sample widths follow the message table: a row for each message that takes a text, with
+// one width per value, 0 for a number.
+TEST(ShippedMessages, SampleWidthsFollowTheMessageTable) {
+  for (const msgsig& m : kMessageTable) {
+    SCOPED_TRACE("message " + std::to_string(m.msgno));
+    auto it = kTextWidths.find(m.msgno);
+    if (it == kTextWidths.end()) {
+      EXPECT_EQ(m.values.find('s'), std::string_view::npos) << "a text without a width";
+      continue;
+    }
+    ASSERT_EQ(it->second.size(), m.values.size());
+    for (std::size_t i = 0; i < m.values.size(); ++i) {
+      EXPECT_EQ(it->second[i] > 0, m.values[i] == 's') << "value " << i + 1;
+    }
+  }
+  for (const auto& row : kTextWidths) {
+    EXPECT_TRUE(msgvalues(row.first).found) << "no message " << row.first;
+  }
 }
 
 TEST(ShippedMessages, SettingsNameTheKeys) {
@@ -111,15 +158,27 @@
         EXPECT_TRUE(i + 1 < plain.size() && plain[i + 1] == '\n') << "bare CR";
       }
     }
-    for (const std::string& t : s.texts) {
-      if (t.empty()) continue;
-      EXPECT_NE(plain.find(t), std::string::npos) << "a value is not shown";
-    }
+    EXPECT_EQ(not_shown(plain, s), "") << "these values are not shown";
     for (const std::string& line : lines_of(plain)) {
       EXPECT_LE(code_points(line), 79u) << line;
     }
     // Colour adds only ANSI sequences: with them taken out, the plain text is left.
     EXPECT_EQ(std::regex_replace(colour, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+  }
+}
+
+// Each text is shown by itself: with one left empty, that one is missed and no other.
+TEST(ShippedMessages, EachTextIsShownByItself) {
+  for (const msgsig& m : kMessageTable) {
+    const Sample s = widest(m.msgno);
+    for (std::size_t i = 0; i < m.values.size(); ++i) {
+      if (m.values[i] != 's') continue;
+      SCOPED_TRACE("message " + std::to_string(m.msgno) + ", value " + std::to_string(i + 1));
+      std::vector<detail::msgvalue> values = s.values;
+      values[i] = txt("");
+      std::string text = shipped().render(m.msgno, values, false);
+      EXPECT_EQ(not_shown(text, s), " " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -142,6 +201,7 @@
     EXPECT_EQ(column(h, "Title"), column(row, "TITLE")) << header;
     EXPECT_EQ(column(h, "Phone"), column(row, "PHONE")) << header;
     EXPECT_EQ(column(h, "Note"), column(row, "NOTE")) << header;
+    EXPECT_GT(column(row, "*"), column(row, "NOTE")) << header;  // it has no heading
   }
   // A numbered listing: marker, number, title, note.
   head = line(46, {});
